The button setters take load options, but RIWebImageDelayPlaceholder has no effect on when they show the placeholder: the image or background a state already shows is replaced at once, even when the new picture is about to arrive. With that option and a URL, a button should keep what the state shows until the load delivers an image, and show the placeholder only if the load ends without having delivered one. Cancelling or replacing the load should discard a placeholder that is still waiting. Without the option, or without a URL, the placeholder should appear immediately as today.

Both setters accept an RIWebImageOptions value, yet neither looks at it before touching the button. ri_setImageWithURL calls setImage with the placeholder as its first step after the null check, and ri_setBackgroundImageWithURL calls setBackgroundImage with it right after cancelling the old load. The options only travel on into load(), which hands them to the manager. A caller who passes RIWebImageDelayPlaceholder therefore gets the same display as a caller who passes 0.

The cause is not only the missing check. The callback inside load() has no idea of a placeholder at all: it applies an image when there is one and does nothing to the button otherwise. If I merely skipped the early setImage, a failed load would leave the previous URL's picture on the button for good, while the URL recorded for the state already names the new one. So the feature needs two halves: holding the placeholder back at the start, and putting it up when the load ends with nothing to show.

Take a selected button that shows image A, and a call with a URL for image B, placeholder P and options 512, which is the value of RIWebImageDelayPlaceholder. Today the button goes from A to P immediately and then to B, or stays at P when the load fails. With the change it stays at A, then goes straight to B, or goes from A to P when the load fails. With options 513, which adds RIWebImageRetryFailed, the bit test still finds 512, so the result is the same.

A memory hit shows the benefit most clearly. The manager delivers such an image on the main thread before downloadImageWithURL returns, so today the button receives P and B within one call, and P is pure wasted work. With the option set, the button receives just B. This also dictates an order: the placeholder has to be registered as waiting before the load starts, because the result may already be in by the time the operation comes back.

The simplest approach would be to capture the placeholder in the callback and apply it whenever a final result has no image. I don't want that, because one load can report more than once. With progressive download a partial image can be on the button when the load fails, and with RIWebImageRefreshCached a cached image is probably delivered before the refresh that then fails. In both cases P would cover a picture the user can already see. The wait must therefore end with the first image that arrives.

A captured flag would handle that, but not cancellation. Once the state is given another URL, or its load is cancelled, the old call's placeholder has no business appearing. The manager probably stays silent about a cancelled operation, but I would rather not let the display depend on that. So the waiting placeholder lives in storage attached to the button, with one entry per slot name, and the callback holds only a weak pointer to its own entry.

That weak pointer does most of the work. The storage is the owner of the entry, so erasing or replacing the entry makes the older load's pointer expire, and a late end from that load finds nothing to show. It also cannot pick up the placeholder of a newer call for the same slot by accident, which a plain lookup by name would allow. When the button is destroyed its attached storage goes with it, and the callback already returns early in that case.

I key the entries with RIButtonImageOperationKey and RIButtonBackgroundImageOperationKey instead of the bare state. An image load and a background load of the same state can run together, and each needs its own waiting placeholder. Those names are distinct already: the selected image slot is "UIButtonImageOperation4" and the normal background slot is "UIButtonBackgroundImageOperation0". I keep this storage apart from the one for URLs, since that one deliberately knows nothing of backgrounds.

The cancel helpers are the right place to discard the entry, because both setters call them before every new load and callers use them directly. I erase the entry first and cancel the operation second, so that even an end reported from within the cancel would not bring the placeholder up. After an explicit cancel the state simply keeps the image it has. In the setters the entry is created inside load(), which runs after the cancel, so a call never discards its own placeholder.

A call without a URL starts no load, so there is no end to wait for. In that case the placeholder has to appear at once even when the option is set, which also keeps the declared behaviour that a null URL leaves the placeholder shown. I put that rule together with the bit test in one small predicate, so that the two setters and load() cannot disagree about whether a placeholder is being held back.

A null placeholder deserves a thought too. Today it clears the state's own image right away, since UIButton treats a null image as removing it. With the option set, the old image stays during the load, and a failure then applies the null image and removes it. That is why the held entry is a small struct around the image: an entry holding a null image is different from no entry, and only the former should clear the slot.

For calls that do not set the option, the weak pointer stays empty, so the callback behaves as before: images are applied, partial ones included, and a result without an image leaves the button alone. The completion still runs only for a final result and receives the same arguments. With the option set, the held placeholder is applied before the completion runs, so a completion that installs its own error picture still has the last word.

Tests should pin down both slots. With the option and a previous image in place, the previous image must still be there right after the call, the loaded image must follow on success, and the placeholder must follow on failure, already visible inside the completion. A null URL with the option must show the placeholder before the call returns. A cancel or a second call before the first load ends must mean that the first placeholder never appears.

One more case is worth a test if the test server can produce it: a load that delivers an image and then fails must keep that image. I would also run the same failing URL with options 0, to confirm that the placeholder appears immediately there and that the failure changes nothing on the button. The signatures stay as they are, so existing callers compile unchanged, and only those that already pass RIWebImageDelayPlaceholder see a difference.

@@ -3,7 +3,9 @@
  * setter shows the placeholder and cancels the load held under that state's slot name. For a
  * non-null URL it then starts load(), which applies each result on the main thread through a
  * per-call setter, and stores the returned operation under the slot name so the next call or a
- * cancel can find it. Foreground URLs are also recorded per state in storage attached to the
+ * cancel can find it. With RIWebImageDelayPlaceholder and a URL the placeholder is held back
+ * instead: the state keeps what it shows, and the placeholder appears only if the load ends without
+ * having delivered an image. Foreground URLs are also recorded per state in storage attached to the
  * button, which the URL getters read. The older names forward to the ri_ forms, adapting the older
  * completion type through RIWrapCompletedBlock.
  */
@@ -37,6 +39,59 @@
     return storage;
 }
 
+// The association key of the held-back placeholders; again only its address matters.
+const char kDelayedPlaceholderStorageKey = 0;
+
+// A placeholder waiting for the end of its load. The image may be null: showing it then removes the
+// state's own image, which is not the same as having no placeholder waiting.
+struct DelayedPlaceholder {
+    UIImagePtr image;
+};
+
+struct DelayedPlaceholderStorage {
+    // One entry per slot name whose load has delivered nothing yet. The map is the owner of the
+    // entries and loads refer to them weakly, so erasing or replacing an entry is enough to keep
+    // an older load from showing its placeholder.
+    std::map<std::string, std::shared_ptr<DelayedPlaceholder>> slots;
+};
+
+// Whether the placeholder waits for the load. Without a URL there is no load whose end could show
+// it, so it is never held back then.
+bool delaysPlaceholder(const NSURLPtr& url, RIWebImageOptions options) {
+    return url && (options & RIWebImageDelayPlaceholder) != 0;
+}
+
+// Keeps the placeholder for the slot, in place of any other one waiting there, and returns the
+// reference by which its load finds it again.
+std::weak_ptr<DelayedPlaceholder> holdPlaceholder(UIButton& button, const std::string& slot,
+                                                  const UIImagePtr& placeholder) {
+    auto storage = button.associated<DelayedPlaceholderStorage>(&kDelayedPlaceholderStorageKey);
+    if (!storage) {
+        storage = std::make_shared<DelayedPlaceholderStorage>();
+        button.setAssociatedObject(&kDelayedPlaceholderStorageKey, storage);
+    }
+    auto held = std::make_shared<DelayedPlaceholder>();
+    held->image = placeholder;
+    storage->slots[slot] = held;
+    return held;
+}
+
+// Forgets the slot's waiting placeholder without showing it.
+void dropDelayedPlaceholder(UIButton& button, const std::string& slot) {
+    auto storage = button.associated<DelayedPlaceholderStorage>(&kDelayedPlaceholderStorageKey);
+    if (storage) storage->slots.erase(slot);
+}
+
+// Ends the wait of one load's placeholder and returns it. Null when the load held none back, or
+// when it was taken, dropped or replaced since.
+std::shared_ptr<DelayedPlaceholder> takeDelayedPlaceholder(UIButton& button, const std::string& slot,
+                                                           const std::weak_ptr<DelayedPlaceholder>& waiting) {
+    auto held = waiting.lock();
+    // While the reference is alive, the slot's entry is this very placeholder.
+    if (held) dropDelayedPlaceholder(button, slot);
+    return held;
+}
+
 void reportNilURL(const RIWebImageCompletionBlock& completed) {
     if (!completed) return;
     // Dispatched through the main-thread helper with a null image, the nil-URL error, no cache
@@ -44,17 +99,23 @@
     ri_dispatch_main_async_safe([completed] { completed(nullptr, RIWebImageNilURLError(), RIImageCacheTypeNone, nullptr); });
 }
 
-// Loads the URL and hands each image to `apply` on the main thread while the button exists.
+// Loads the URL and hands each image to `apply` on the main thread while the button exists. When the
+// options delay the placeholder, it waits under the slot name and goes to `apply` only if the load
+// ends before any image came.
 RIWebImageOperationPtr load(const UIButtonPtr& button, const NSURLPtr& url, RIWebImageOptions options,
-                            RIWebImageCompletionBlock completed,
+                            RIWebImageCompletionBlock completed, const std::string& slot,
+                            const UIImagePtr& placeholder,
                             std::function<void(UIButton&, const UIImagePtr&)> apply) {
     // Weak, so a pending load does not keep the button alive, and ends that arrive after the
     // button is gone are dropped.
     std::weak_ptr<UIButton> weakButton = button;
+    // Held before the load starts, because a memory hit is delivered before the manager returns.
+    std::weak_ptr<DelayedPlaceholder> waiting;
+    if (delaysPlaceholder(url, options)) waiting = holdPlaceholder(*button, slot, placeholder);
     return RIWebImageManager::sharedManager()->downloadImageWithURL(
         url, options, nullptr,
-        [weakButton, completed, apply](UIImagePtr image, NSErrorPtr error, RIImageCacheType cacheType, bool finished,
-                                       NSURLPtr imageURL) {
+        [weakButton, completed, slot, waiting, apply](UIImagePtr image, NSErrorPtr error, RIImageCacheType cacheType,
+                                                      bool finished, NSURLPtr imageURL) {
             // Checked before dispatching so nothing runs for a destroyed button, and checked again
             // on the main thread because the button may go in between.
             if (weakButton.expired()) return;
@@ -62,8 +123,17 @@
                 auto shown = weakButton.lock();
                 if (!shown) return;
                 // Every image reaches apply, partial ones included, but the completion is called
-                // only for the final result, with the error and cache type passed through.
-                if (image) apply(*shown, image);
+                // only for the final result, with the error and cache type passed through. The
+                // first image ends the placeholder's wait, so a later failure of the same load
+                // does not cover what is already shown.
+                if (image || finished) {
+                    auto held = takeDelayedPlaceholder(*shown, slot, waiting);
+                    if (image) {
+                        apply(*shown, image);
+                    } else if (held) {
+                        apply(*shown, held->image);
+                    }
+                }
                 if (completed && finished) completed(image, error, cacheType, imageURL);
             });
         });
@@ -83,8 +153,8 @@
                         const UIImagePtr& placeholder, RIWebImageOptions options, RIWebImageCompletionBlock completed) {
     if (!button) return;
     // The placeholder is shown before the old load is cancelled, and it is shown even when the URL
-    // is null.
-    button->setImage(placeholder, state);
+    // is null. A delayed one is left to load(), and the state keeps its present image meanwhile.
+    if (!delaysPlaceholder(url, options)) button->setImage(placeholder, state);
     ri_cancelImageLoadForState(*button, state);
     if (!url) {
         // Erasing the entry makes ri_imageURLForState() return null for this state, so
@@ -97,6 +167,7 @@
     // loading.
     imageURLStorage(*button)->urls[state] = url;
     auto operation = load(button, url, options, std::move(completed),
+                          RIButtonImageOperationKey(state), placeholder,
                           [state](UIButton& b, const UIImagePtr& image) { b.setImage(image, state); });
     // Stored under the state's image slot, where the next call for this state or
     // ri_cancelImageLoadForState() finds it.
@@ -135,13 +206,15 @@
     // Unlike the image setter, this records no URL for backgrounds, so the URL getters never
     // report one.
     ri_cancelBackgroundImageLoadForState(*button, state);
-    button->setBackgroundImage(placeholder, state);
+    // As for the image, a delayed placeholder is left to load().
+    if (!delaysPlaceholder(url, options)) button->setBackgroundImage(placeholder, state);
     if (!url) {
         reportNilURL(completed);
         return;
     }
     // The background load is kept under its own slot, separate from the same state's image load.
     auto operation = load(button, url, options, std::move(completed),
+                          RIButtonBackgroundImageOperationKey(state), placeholder,
                           [state](UIButton& b, const UIImagePtr& image) { b.setBackgroundImage(image, state); });
     ri_setBackgroundImageLoadOperation(*button, operation, state);
 }
@@ -192,7 +265,11 @@
 }
 
 void ri_cancelImageLoadForState(UIButton& button, UIControlState state) {
-    ri_cancelImageLoadOperationWithKey(button, RIButtonImageOperationKey(state));
+    // The waiting placeholder goes first, so an end reported during the cancel cannot show it; the
+    // state keeps the image it has.
+    const std::string slot = RIButtonImageOperationKey(state);
+    dropDelayedPlaceholder(button, slot);
+    ri_cancelImageLoadOperationWithKey(button, slot);
 }
 
 void ri_setBackgroundImageLoadOperation(UIButton& button, const RIWebImageOperationPtr& operation,
@@ -201,7 +278,10 @@
 }
 
 void ri_cancelBackgroundImageLoadForState(UIButton& button, UIControlState state) {
-    ri_cancelImageLoadOperationWithKey(button, RIButtonBackgroundImageOperationKey(state));
+    // Same order as for the image slot.
+    const std::string slot = RIButtonBackgroundImageOperationKey(state);
+    dropDelayedPlaceholder(button, slot);
+    ri_cancelImageLoadOperationWithKey(button, slot);
 }
 
 // Older names.
